Several of the installation tests do not notice when their own preparation fails. A case can then pass because of what an earlier case left behind, or because the installation file was not read at all. The test of a waiter on a replaced lock file also depends on how the temporary directory is spelled. When one of its checks fails, it ends the whole test program instead of one test. A failed preparation should be reported where it happens, each refusal should be shown to come from its own cause, and a failing test should leave the others running.

The weakness here is in the tests and not in the lock or the reader. Several of them do some preparation, ignore whether it worked, and then check for a negative result: the lock is not held, the stanza is not found, the default prefix is unchanged. A negative result is also what a broken preparation tends to give, so such a check can pass without exercising anything. I want each test to say when its preparation failed, and to fail alone when it fails.

The clearest instance is the table of lock files that cannot be opened. Each turn of the loop calls `vx::removeTree(root_ + "/var")` and drops the result, and then runs a `make` that returns nothing. The link case even discards the result of `symlink` with a `(void)!` cast. The cases share one root, so what one leaves behind is the starting point of the next.

Suppose the removal fails after the first case, so that the lock file's path is still a directory. In the link case `makeDirectories` then succeeds, `symlink` fails because the name exists, and nobody hears of it. The lock is refused because of the old directory, the reason still contains `/var/vxm`, and nothing exists at `/elsewhere`. All three expectations hold, yet no link was ever tried. With the results checked, the same situation stops at the removal, and the message names the case.

To do that, `make` returns a `bool` built from the results of its own steps, and the loop asserts both the removal and the preparation. The alternative is to put assertions inside the lambdas, but a fatal one there would only leave the lambda, and the loop would go on regardless. The first turn removes a `/var` that does not exist yet. That is fine, because `removeTree` is documented to return true when nothing is left at the path.

The stanza test has a similar hole. It writes the file through a temporary `std::ofstream` whose state is never looked at, and then compares `inst.find(c.name) != nullptr` with `c.taken`. For a row such as `QM 1` with `taken` false, an empty installation gives exactly the expected answer. The rows that are taken guard against a reader that never works, but they say nothing about the file written for this particular row.

I therefore put a second, plainly valid stanza named `OTHER` after the one under test and expect it to be found every time. For `QM 1` the present check sees only a null pointer, which an unread file would give as well. The new check sees a null pointer for `QM 1` and a real stanza for `OTHER`, so the file was read and one stanza was left out. This relies on the documented behaviour of `readInstallation`, which leaves out the offending stanza and not the whole file.

The default prefix test is weaker still, because its expected value is also the initial value. `Installation::defaultPrefix` starts as `kDefaultPrefix`, and a missing file gives an empty installation. With `DefaultPrefix=/var/vxm/../../etc` the test expects `/var/vxm`, but it would see `/var/vxm` too if the write failed or if the key were not recognised. On its own, that comparison cannot tell a value that was refused from one that was never seen.

A control settles it. The test first writes `DefaultPrefix=/srv/data` and asserts that `/srv/data` comes back, which no default can produce. Only then does it write the bad value and expect `kDefaultPrefix`. The first half proves that the stanza and the key are read. The second half also shows that the earlier good value does not linger, since the file is replaced in between.

Both tests now write through one small fixture function, `writeIni`, which makes the directory and calls `vx::replaceFile`, so a failure of either step reaches an assertion. I considered keeping the streams and testing their state after a flush. That needs a named stream and an extra check in each place, while `replaceFile` already returns the answer and is used in this file for the lock file. With the streams gone, `<fstream>` has no further use here.

The waiter test has two separate faults. The first is in `openCount`, which compares the text of each `/proc/self/fd` link with the path it is given. The kernel reports the path with symbolic links resolved, whereas the test builds its path from the literal `/tmp/vxlock.XXXXXX` pattern. On a machine where `/tmp` is a link to, say, `/scratch/tmp`, a descriptor reads `/scratch/tmp/vxlock.…` and never equals the `/tmp/…` string. The count stays at 0 although two descriptors are open.

Comparing device and inode removes the dependence on spelling. `stat` on an entry of `/proc/self/fd` follows it to the open file, so both descriptors match what `stat` gives for the path, and the count is 2 in that example. Resolving the path with `realpath` and keeping the text comparison would also work, but the question is whether it is the same file, and the inode answers that directly. The count is taken before the replacement, so the path still names the old file at that moment.

The second fault is what happens once the count is wrong. The loop runs out its 30 seconds, `ASSERT_EQ(openCount(path), 2)` fails and returns from the test, and `waiter` is destroyed while it is still joinable. The standard makes that a call to `std::terminate`, so one failed check ends the whole program and the remaining tests do not run. The assertion on `replaceFile` has the same effect. The order has to be: let the first lock go, join, and then check.

So I keep the last count in `opened`, replace the file only when it is 2, and remember the outcome in `replaced`. Resetting `first` and joining then happen on every path, and both checks follow. I prefer this to `std::async`, whose future would join in its destructor: the early return would leave `first` holding the lock while the future waits for the waiter's own deadline. Keeping the count in a variable also means that the value checked is the one that ended the loop, and not a second look at a changing process.

The fixture needs the same care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `mkdtemp` leads to `removeTree` on an empty string, and I return early there. `setenv` is now asserted, because without it the tests would work on the real `/var/vxm`. A root that cannot be removed is reported as well. The way to pin all this down is to break a step by hand, for instance by making one `make` return false, and to see that one test fail with its case named while the others still run.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,15 +21,18 @@
 
 namespace {
 
-// How many descriptors of this process have the file open.
+// How many descriptors of this process have the file open that the path names now.
+// The files are compared, not their names: a descriptor's link shows the path with
+// its symbolic links resolved, which need not be how the test spells it.
 int openCount(const std::string& path) {
+  struct stat wanted {};
+  if (stat(path.c_str(), &wanted) != 0) return 0;
   int count = 0;
   if (DIR* fds = opendir("/proc/self/fd")) {
     while (const dirent* entry = readdir(fds)) {
-      char target[4096];
       const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      const ssize_t n = readlink(link.c_str(), target, sizeof target);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) ++count;
+      struct stat st {};
+      if (stat(link.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++count;
     }
     closedir(fds);
   }
@@ -44,11 +46,16 @@
     char pattern[] = "/tmp/vxlock.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    setenv("AGF_HOST_ROOT", root_.c_str(), 1);
+    ASSERT_EQ(setenv("AGF_HOST_ROOT", root_.c_str(), 1), 0);
   }
   void TearDown() override {
-    vx::removeTree(root_);
+    if (root_.empty()) return;  // SetUp failed before it made anything
+    EXPECT_TRUE(vx::removeTree(root_)) << root_ << " is left behind";
     unsetenv("AGF_HOST_ROOT");
+  }
+  // Makes the text the whole of the installation file; false when that failed.
+  bool writeIni(const std::string& text) {
+    return vx::makeDirectories(root_ + "/var/vxm", 0755) && vx::replaceFile(root_ + vx::kIniFile, text, 0644);
   }
   static std::chrono::steady_clock::time_point soon() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -78,26 +85,27 @@
 }
 
 TEST_F(InstallationLockTest, ALockFileThatCannotBeOpenedIsRefusedWithItsReason) {
-  // Each case makes the installation's directory from an empty root its own way.
+  // Each case makes the installation's directory from an empty root its own way, and
+  // says whether it could: what another case left would be refused for that one's reason.
   struct Case {
     const char* what;
-    void (*make)(const std::string& root);
+    bool (*make)(const std::string& root);
   } cases[] = {
-      {"the lock file a directory", [](const std::string& r) { vx::makeDirectories(r + vx::kIniLockFile, 0755); }},
+      {"the lock file a directory",
+       [](const std::string& r) { return vx::makeDirectories(r + vx::kIniLockFile, 0755); }},
       {"the lock file a link",
        [](const std::string& r) {
-         vx::makeDirectories(r + "/var/vxm", 0755);
-         (void)!symlink((r + "/elsewhere").c_str(), (r + vx::kIniLockFile).c_str());
+         return vx::makeDirectories(r + "/var/vxm", 0755) &&
+                symlink((r + "/elsewhere").c_str(), (r + vx::kIniLockFile).c_str()) == 0;
        }},
       {"the installation's directory a file",
        [](const std::string& r) {
-         vx::makeDirectories(r + "/var", 0755);
-         vx::replaceFile(r + "/var/vxm", "", 0644);
+         return vx::makeDirectories(r + "/var", 0755) && vx::replaceFile(r + "/var/vxm", "", 0644);
        }},
   };
   for (const Case& c : cases) {
-    vx::removeTree(root_ + "/var");
-    c.make(root_);
+    ASSERT_TRUE(vx::removeTree(root_ + "/var")) << c.what << ": the root is not empty";
+    ASSERT_TRUE(c.make(root_)) << c.what << ": could not be prepared";
     vx::InstallationLock lock(soon());
     EXPECT_FALSE(lock.held()) << c.what;
     EXPECT_NE(lock.reason().find(root_ + "/var/vxm"), std::string::npos) << c.what << ": " << lock.reason();
@@ -141,18 +149,24 @@
       {"Q234567890123456789012345678901234567890123456789", "/var/vxm", "", false},
       {"QM 1", "/var/vxm", "", false},
   };
-  ASSERT_TRUE(vx::makeDirectories(root_ + "/var/vxm", 0755));
+  // A good stanza follows each one: where it is found, the file was read, and a stanza
+  // not found beside it was left out for its own values.
+  const std::string other = "QueueManager:\n   Name=OTHER\n   Prefix=/var/vxm\n   Directory=OTHER\n";
   for (const Case& c : cases) {
-    std::ofstream(root_ + vx::kIniFile) << "QueueManager:\n   Name=" << c.name << "\n   Prefix=" << c.prefix
-                                        << "\n   Directory=" << c.directory << "\n";
+    const std::string stanza = std::string("QueueManager:\n   Name=") + c.name + "\n   Prefix=" + c.prefix +
+                               "\n   Directory=" + c.directory + "\n";
+    ASSERT_TRUE(writeIni(stanza + other)) << stanza;
     const vx::Installation inst = vx::readInstallation();
+    EXPECT_NE(inst.find("OTHER"), nullptr) << "after " << stanza;
     EXPECT_EQ(inst.find(c.name) != nullptr, c.taken) << c.name << " " << c.prefix << " " << c.directory;
   }
 }
 
 TEST_F(InstallationLockTest, ADefaultPrefixThatLeadsElsewhereIsNotUsedForNewQueueManagers) {
-  ASSERT_TRUE(vx::makeDirectories(root_ + "/var/vxm", 0755));
-  std::ofstream(root_ + vx::kIniFile) << "AllQueueManagers:\n   DefaultPrefix=/var/vxm/../../etc\n";
+  // A good one first: an installation file that was not read gives kDefaultPrefix too.
+  ASSERT_TRUE(writeIni("AllQueueManagers:\n   DefaultPrefix=/srv/data\n"));
+  ASSERT_EQ(vx::readInstallation().defaultPrefix, "/srv/data");
+  ASSERT_TRUE(writeIni("AllQueueManagers:\n   DefaultPrefix=/var/vxm/../../etc\n"));
   EXPECT_EQ(vx::readInstallation().defaultPrefix, vx::kDefaultPrefix);
 }
 
@@ -179,13 +193,20 @@
     vx::InstallationLock second(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     EXPECT_TRUE(second.stillHeld()) << second.reason();
   });
-  // Replaced once the waiter has opened the old file too: then the first lets go.
+  // Replaced once the waiter has opened the old file too: then the first lets go. The
+  // checks wait for the join: leaving the test with the thread still joinable would
+  // end the whole test program.
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (openCount(path) < 2 && std::chrono::steady_clock::now() < patience) agf::pollPause(std::chrono::milliseconds(5));
-  ASSERT_EQ(openCount(path), 2);
-  ASSERT_TRUE(vx::replaceFile(path, "", 0600));
+  int opened = openCount(path);
+  while (opened < 2 && std::chrono::steady_clock::now() < patience) {
+    agf::pollPause(std::chrono::milliseconds(5));
+    opened = openCount(path);
+  }
+  const bool replaced = opened == 2 && vx::replaceFile(path, "", 0600);
   first.reset();
   waiter.join();
+  ASSERT_EQ(opened, 2) << "descriptors on the old lock file, the first's and the waiter's";
+  EXPECT_TRUE(replaced) << path << " could not be replaced";
 }
 
 }  // namespace
